The table interpolation formula is written out five times across Lookup1D and Lookup2D, and both functions repeat the table limits as bare numbers instead of using kAlphaEntries and kBetaRows. If a table gains entries at its upper end, the lookups keep extrapolating from the old edge and ignore the new data without any warning. Please restructure the two lookups so that the interpolation rule is stated once and the upper limits follow the declared table dimensions. Results must not change for today's tables, including extrapolation outside the table, the turn back below -10 degrees in Lookup1D, and NaN input.

Lookup1D and Lookup2D do the same kind of work: they scale an angle to table entries, choose two adjacent entries and blend them by a weight. The code does not show this common shape. Lookup1D has the blend in its early return and again in its final return, and Lookup2D has it in v, w and r. That makes five copies of one formula, with different signs and operand orders, so a reader has to check each copy to see that they agree.

The second weakness is the bare numbers. Lookup1D stops k at 10, while Lookup2D compares s with -2 and 9, falls back to 8 or -1, and treats rows with 6 and 5. All of these follow from the table having 12 angle-of-attack entries, 7 sideslip rows and the 0 degree entry at index 2, but only the array types use kAlphaEntries and kBetaRows. The scale 0.2 also appears three times.

This matters when a table grows. Suppose kAlphaEntries becomes 13 to add 50 degrees. The array types follow, so everything compiles, but at a = 48 Lookup2D computes s = 9.6, takes the s >= 9 branch, sets k to 8 and extrapolates with weight 1.6. The new column is not read. If the limit is derived from kAlphaEntries instead, it becomes 10, k is 9 and the weight is 0.6 towards the new column. Lookup1D has the same problem, because its k stays at 10 there.

My plan is a small file-local struct, Span, that holds a base index, a neighbour index and a non-negative weight. SpanFrom builds it from the scaled angle, the chosen k and the index that corresponds to k = 0. Blend holds the formula once, and BlendAlpha applies it along one row of kAlphaEntries values. That parameter type fits both a 1-D table and a single row of a 2-D table, so both lookups can use it. Everything new goes into an unnamed namespace, because the header cannot change and no other file needs these names.

I considered making both lookups always start from the lower entry with a fraction between 0 and 1 inside the table. That would be shorter, but Lookup2D truncates towards zero and starts from the entry nearer 0 degrees when the angle is negative. It also measures small sideslip back from row 1. Starting from the other end is equal on paper but can round differently in the last bits. I want the results to stay as they are, so Span keeps the present base and allows the neighbour on either side.

For the same reason I keep the two ways of computing s apart. Lookup1D adds the offset of 2 before it takes the fraction, while Lookup2D takes the fraction first and adds 2 only to the indices. Merging them would change the rounding of the weight. SpanFrom therefore receives the index for k = 0 as an argument: 0 for Lookup1D and for the rows, and 2 for the columns of Lookup2D.

The lower end needs the most care, because the two functions deliberately differ there. At a = -15 Lookup1D has s = -1, and its early return gives T[0] + (T[1] - T[0]), which is T[1]: it turns back into the table. The header documents this behaviour, so I keep the branch and pass it a span from entry 0 to entry 1 with weight -s. At the same angle Lookup2D has s = -3 and k = -1, so it goes from column index 1 past index 0 with weight 2. SpanFrom gives exactly that, since the difference is negative and the neighbour becomes base - 1.

An ordinary input shows that nothing moves. For a = 7 in CzTable, s is 3.4 and k is 3. The present return computes -0.241 + (-0.371 + 0.241) * 0.4, about -0.293. The new code builds a span with base 3, neighbour 4 and weight 0.4, and Blend performs the same subtraction, multiplication and addition. For a = -7 and b = 2, Lookup2D today uses columns 1 and 0 with weight 0.4 and rows 1 and 0 with weight 0.6. The two spans hold the same indices and weights.

NaN has to keep its path as well, since the tests expect Lookup1D to return NaN for it. In Lookup1D the comparison s < 0 is false and s <= kAlphaEntries - 2 is also false, so k is 10 and the NaN reaches the result through the weight. In Lookup2D a NaN angle of attack still ends in the last branch with k = -1. The difference is then not less than 0, so the neighbour is base + 1, that is index 2, as now. Infinite angles also keep valid indices, because the conversion to int still happens only inside the limits.

The comments need to follow the code. The sideslip comment mentions db and n, and the column comment mentions l, and these variables disappear. I restate both examples in terms of the neighbour and the weight, and add a line to the file's opening comment about the shared formula. The 5 degree step and the position of 0 degrees remain assumptions, but each becomes one named constant instead of scattered literals.

A test should pin the values on both sides of each limit: -10 and 45 degrees for angle of attack, and 5 and 30 degrees for sideslip. It should also cover -15 degrees for both lookups, because that input shows their different behaviour at the lower end. A negative sideslip should still give the negated result, as the final return of Lookup2D stays untouched. The checks for NaN and infinite input remain useful, because they exercise the fallback branches that now use the table dimensions.

@@ -2,6 +2,7 @@
  * Turns angles and control deflections into dimensionless force and moment coefficients. CX, CZ
  * and CM add an elevator term to a 1-D table lookup, CL and CN are plain 2-D lookups, and CY is a
  * linear formula without a table. The functions keep no state, so they can be called in any order.
+ * Both lookups choose a base entry and a neighbour, then share one blending formula.
  */
 #include "flight/Coefficients.h"
 
@@ -34,49 +35,78 @@
     {0.079, 0.090, 0.106, 0.106, 0.096, 0.080, 0.068, 0.030, 0.064, 0.015, 0.011, -0.001},
 };
 
+namespace {
+
+// Both table axes step by 5 degrees.
+constexpr double kEntriesPerDegree = 0.2;
+// Index of the angle-of-attack entry for 0 degrees.
+constexpr int kZeroAlphaEntry = 2;
+
+// Two adjacent entries and how far the result lies from base towards neighbour. A weight above 1
+// extrapolates past the neighbour.
+struct Span {
+  int base;
+  int neighbour;
+  double weight;
+};
+
+// Starts at scaled angle k, whose neighbour lies on the side of s. zeroEntry is the index for k = 0.
+Span SpanFrom(double s, int k, int zeroEntry) {
+  const double d = s - k;
+  const int base = k + zeroEntry;
+  return {base, d < 0 ? base - 1 : base + 1, std::fabs(d)};
+}
+
+double Blend(double from, double to, double weight) { return from + weight * (to - from); }
+
+// Works on a 1-D table as well as on one row of a 2-D table.
+double BlendAlpha(const double (&row)[kAlphaEntries], const Span &alpha) {
+  return Blend(row[alpha.base], row[alpha.neighbour], alpha.weight);
+}
+
+}  // namespace
+
 // The scaled angle s counts table entries from -10 degrees. For a = 7, s is 3.4, so the result
 // lies 0.4 of the way from T[3] to T[4]; in CzTable that is -0.241 - 0.4 * 0.130 = -0.293.
 double Lookup1D(const double (&T)[kAlphaEntries], double a) {
-  const double s = 0.2 * a + 2.0;
-  if (s < 0) return T[0] - (T[1] - T[0]) * s;
+  const double s = kEntriesPerDegree * a + kZeroAlphaEntry;
+  if (s < 0) return BlendAlpha(T, {0, 1, -s});
   // s is at least 0 here, or not a number (which then reads as the top end).
-  const int k = (s <= 10) ? static_cast<int>(s) : 10;
+  const int k = (s <= kAlphaEntries - 2) ? static_cast<int>(s) : kAlphaEntries - 2;
   // With k at most 10, T[k + 1] stays inside the table, and a larger s only makes the fraction
   // exceed 1.
-  return T[k] + (T[k + 1] - T[k]) * (s - k);
+  return BlendAlpha(T, SpanFrom(s, k, 0));
 }
 
 // Blends along alpha in two neighbouring rows, then between the rows. Outside the table the
 // weights exceed 1, so it extrapolates at both ends of alpha and above 30 degrees of sideslip.
 double Lookup2D(const double (&A)[kBetaRows][kAlphaEntries], double a, double b) {
   // Column k stands for 5k degrees of angle of attack, k = -2 .. 9.
-  const double s = 0.2 * a;
+  constexpr int first = -kZeroAlphaEntry, last = kAlphaEntries - 1 - kZeroAlphaEntry;
+  const double s = kEntriesPerDegree * a;
   int k;
-  if (s > -2 && s < 9) {
+  if (s > first && s < last) {
     k = static_cast<int>(s);  // truncated towards zero
-  } else if (s >= 9) {
-    k = 8;
+  } else if (s >= last) {
+    k = last - 1;
   } else {
-    k = -1;
+    k = first + 1;
   }
-  const double da = s - k;
-  // The neighbour lies on the side da points to, hence the absolute weights below. For a = -7, s
-  // is -1.4, k is -1 and l is -2, with weight 0.4.
-  const int l = da < 0 ? k - 1 : k + 1;
+  // For a = -7, s is -1.4 and k is -1, so the base is array index 1 and the neighbour index 0,
+  // with weight 0.4.
+  const Span alpha = SpanFrom(s, k, kZeroAlphaEntry);
 
   // Row m stands for 5m degrees of sideslip; row 0 is never the base.
-  const double t = 0.2 * std::fabs(b);
-  int m = (t < 6) ? static_cast<int>(t) : 5;
-  // Small sideslip is measured back from row 1: b = 2 gives t = 0.4, db = -0.6 and n = 0, so 0.6
-  // of the way towards the zero row.
+  const double t = kEntriesPerDegree * std::fabs(b);
+  int m = (t < kBetaRows - 1) ? static_cast<int>(t) : kBetaRows - 2;
+  // Small sideslip is measured back from row 1: b = 2 gives t = 0.4, so the neighbour is the zero
+  // row, with weight 0.6.
   if (m == 0) m = 1;
-  const double db = t - m;
-  const int n = db < 0 ? m - 1 : m + 1;
+  const Span beta = SpanFrom(t, m, 0);
 
-  const int kc = k + 2, lc = l + 2;  // columns as array indices
-  const double v = A[m][kc] + std::fabs(da) * (A[m][lc] - A[m][kc]);
-  const double w = A[n][kc] + std::fabs(da) * (A[n][lc] - A[n][kc]);
-  const double r = v + std::fabs(db) * (w - v);
+  const double v = BlendAlpha(A[beta.base], alpha);
+  const double w = BlendAlpha(A[beta.neighbour], alpha);
+  const double r = Blend(v, w, beta.weight);
   return b < 0 ? -r : r;
 }
 
